The page indicator's look can only be set while the indicator is enabled. Spacing, scale, texture, both colours and opacity set through PageView beforehand are silently dropped, and disabling the indicator and enabling it again brings back the default look. Only the position survives. Callers therefore have to know the right order of calls and repeat them after every toggle. Look settings made through PageView should be accepted at any time and should hold for that view whenever its indicator is enabled. Settings that were never made should keep the indicator's defaults.

The six look setters of PageView all have the same shape: if indicator_ is set, they forward the value to it, and otherwise they do nothing. The value is not stored and the caller gets no sign that it was ignored. The comment in setIndicatorPosition even states this as a rule: enable the indicator before setting anything else.

The position already behaves differently. setIndicatorPosition writes indicatorPosition_ first and forwards second, and setIndicatorEnabled gives that stored position to a new indicator. So two neighbouring kinds of setting follow opposite rules, and only a comment in the implementation explains which is which.

The same cause produces a second problem. Disabling calls removeProtectedChild on the indicator and clears indicator_, and enabling creates a new PageViewIndicator. The look lived only in the removed object, so the new one starts with its own defaults. A screen that hides the dots for a while and shows them again gets its position back but loses its texture, scale and colours.

A concrete case is a caller that runs setIndicatorIndexNodesScale(0.7f) and setIndicatorSpaceBetweenIndexNodes(8), then setIndicatorEnabled(true). Today indicator_ is null during the first two calls, so both values vanish. The new indicator reports a scale of 1 and a space of 23, which are the defaults of PageViewIndicator. With the change, both values are stored first and given to the indicator when it is created, so it reports 0.7 and 8.

The toggle case works out the same way. Suppose the indicator is enabled, its opacity is set to 255, and it is then disabled and enabled again. Today the second indicator falls back to its default opacity of 76. With the change, the setter has stored 255 as well as forwarding it, and the second indicator receives 255.

I store each setting as a std::optional instead of a plain value with a default. PageViewIndicator owns its defaults, and copying 23, 1 or 76 into this file would create a second set of numbers that could drift from the first. An empty optional means that nobody asked for anything, so applyTo skips it and the indicator keeps whatever it starts with. It also means that a view which only sets a scale still gets the default spacing and colours.

One alternative is to keep the indicator object alive and merely hide it while it is disabled. That would keep the look for free, but isIndicatorEnabled and getIndicator both rest on indicator_ being null when there is no indicator. A hidden node would also stay among the view's protected children, where a tree dump or a child count would find it. I prefer that disabling still really removes the child.

Another alternative is to read the look back from the indicator just before it is removed. That does nothing for settings made before the first enable. It would also be incomplete, because PageViewIndicator has getters for space, scale and the two colours but none for texture or opacity. Recording the value in the setter covers both situations with one mechanism.

The natural home for the stored look would be a member of PageView. I keep it in a table local to this file instead, keyed by the view, because nothing outside needs to see it and the class declaration can then stay as it is. The price is that the lifetime has to be handled by hand. If a second piece of hidden state ever turns up, a member would be the better choice.

That lifetime is the part to get right. The destructor is defaulted today, and it has to erase the view's entry. Otherwise a later PageView allocated at the same address would inherit a stranger's colours. The table itself is deliberately never destroyed, so a view that is released during program shutdown can still erase its entry safely. The table has no lock, which is fine as long as views are used from one thread only; that is probably already the case for the whole scene graph.

The order inside setIndicatorEnabled matters a little. I apply the stored look after addProtectedChild and refreshIndicator, so the indicator is already attached and knows its page count. This is the sequence an existing caller produces when it enables first and then calls the setters, so the indicator sees a familiar order. Applying the look earlier might save some rebuilding of the dots, but toggling is rare and I do not want to depend on how the setters behave before the first reset.

Existing callers enable the indicator first and then set the look. For them indicator_ is non-null in every setter, so each value is still forwarded at once and the indicator ends up as it does now. What they gain is that the look survives a later toggle. A caller that sets a look before enabling will now see it take effect, which is the intended difference. A sprite-sheet texture set early is only looked up once there is an indicator, so the sheet has to be loaded by the time the indicator is enabled.

Settings made directly on the object returned by getIndicator are a separate matter. They bypass PageView, so they are not recorded and still end with that indicator, as they do today. The comment in setIndicatorPosition becomes false with this change and has to be rewritten, and the note above the class should say where the look is kept.

A test should set scale, space and selected colour before enabling and read them back from getIndicator(). It should then disable and enable and read them again, also checking that getIndicator() is null in between. A further check should leave the space unset and expect 23, which pins down that unset values stay with the indicator. Finally, two views with different scales should each keep their own, since the table is shared between them.

@@ -3,23 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/touch.h"
 #include "engine/ui/page_view_indicator.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A texture is only complete with the place it comes from, so the two are set and kept together.
+struct IndicatorTexture {
+    std::string name;
+    TextureResType type;
+};
+
+// The look callers have asked for through the page view. A field stays empty until its setter is
+// called, and the indicator then keeps its own default: with only the scale set, the spacing and
+// the colours are those of a plain PageViewIndicator. The position is not part of it, since the
+// view has a member for that.
+struct IndicatorLook {
+    std::optional<IndicatorTexture> texture;
+    std::optional<float> scale;
+    std::optional<float> space;
+    std::optional<Color3B> nodeColor;
+    std::optional<Color3B> selectedColor;
+    std::optional<uint8_t> nodeOpacity;
+
+    void applyTo(PageViewIndicator& indicator) const {
+        if (texture) indicator.setIndexNodesTexture(texture->name, texture->type);
+        if (scale) indicator.setIndexNodesScale(*scale);
+        if (space) indicator.setSpaceBetweenIndexNodes(*space);
+        if (nodeColor) indicator.setIndexNodesColor(*nodeColor);
+        if (selectedColor) indicator.setSelectedIndexColor(*selectedColor);
+        if (nodeOpacity) indicator.setIndexNodesOpacity(*nodeOpacity);
+    }
+};
+
+using IndicatorLooks = std::unordered_map<const PageView*, IndicatorLook>;
+
+// The looks of all living views. A view gets its entry with the first look setting made on it and
+// loses it in its destructor, so a view made later at the same address starts clean.
+IndicatorLooks& indicatorLooks() {
+    // Never destroyed: a view released while the program shuts down still erases its entry.
+    static IndicatorLooks& looks = *new IndicatorLooks;
+    return looks;
+}
+
+// Gives a new indicator what was set for its view so far. A view without an entry has had no look
+// setting, and its indicator is left alone.
+void applyIndicatorLook(const PageView* view, PageViewIndicator& indicator) {
+    const IndicatorLooks& looks = indicatorLooks();
+    auto it = looks.find(view);
+    if (it != looks.end()) it->second.applyTo(indicator);
+}
+
+}  // namespace
 
 // Lays pages out in a row, one view width apart, and shows one by moving the inner container left.
 // Changes to the pages or the size end in layoutPages, which jumps to the current page without an
 // event. Turns, whether by call or by swipe, go through turnTo, which updates the index, slides,
 // refreshes the indicator and may report. The page pointers are raw, and currentIndex_ becomes -1
 // when the last page is removed.
+// The indicator exists only while it is enabled. Its position is kept in the view and its look in
+// the table above, so both can be set at any time and outlast the indicator itself.
 RefPtr<PageView> PageView::create() {
     return makeRef<PageView>();
 }
 
 PageView::PageView() = default;
-PageView::~PageView() = default;
+
+PageView::~PageView() {
+    // The table knows the view only by its address, which may be used again.
+    indicatorLooks().erase(this);
+}
 
 bool PageView::init() {
     if (!ScrollView::init()) return false;
@@ -159,6 +219,10 @@
 }
 
 // ---- indicator ----
+//
+// Each look setter records the value first and then passes it to the indicator if there is one.
+// Whatever is set on the object from getIndicator() directly is not recorded and ends with that
+// indicator.
 
 void PageView::setIndicatorEnabled(bool enabled) {
     if (enabled == (indicator_ != nullptr)) return;
@@ -171,40 +235,52 @@
         // raw pointer, so it is cleared when the child is removed.
         addProtectedChild(indicator_, 10000);
         refreshIndicator();
+        // Comes after the refresh, so the indicator sees the same order of calls as from a caller
+        // that enables it first and sets the look afterwards.
+        applyIndicatorLook(this, *indicator_);
     } else {
+        // Only the node goes. The recorded look stays for the next time the indicator is enabled.
         removeProtectedChild(indicator_);
         indicator_ = nullptr;
     }
 }
 
 void PageView::setIndicatorPosition(const Vec2& position) {
-    // The position is remembered for an indicator enabled later. The other indicator settings are
-    // dropped while there is none, so enable it before setting them.
+    // The position is remembered for an indicator enabled later, like the look settings below, but
+    // in a member of the view because getIndicatorPosition returns it.
     indicatorPosition_ = position;
     if (indicator_) indicator_->setPosition(position);
 }
 
 void PageView::setIndicatorSpaceBetweenIndexNodes(float space) {
+    indicatorLooks()[this].space = space;
     if (indicator_) indicator_->setSpaceBetweenIndexNodes(space);
 }
 
 void PageView::setIndicatorIndexNodesScale(float scale) {
+    indicatorLooks()[this].scale = scale;
     if (indicator_) indicator_->setIndexNodesScale(scale);
 }
 
 void PageView::setIndicatorIndexNodesTexture(const std::string& name, TextureResType type) {
+    // Without an indicator the picture is not looked up yet, so a sprite sheet has to be loaded
+    // only by the time the indicator is enabled.
+    indicatorLooks()[this].texture = IndicatorTexture{name, type};
     if (indicator_) indicator_->setIndexNodesTexture(name, type);
 }
 
 void PageView::setIndicatorIndexNodesColor(const Color3B& color) {
+    indicatorLooks()[this].nodeColor = color;
     if (indicator_) indicator_->setIndexNodesColor(color);
 }
 
 void PageView::setIndicatorSelectedIndexColor(const Color3B& color) {
+    indicatorLooks()[this].selectedColor = color;
     if (indicator_) indicator_->setSelectedIndexColor(color);
 }
 
 void PageView::setIndicatorIndexNodesOpacity(uint8_t opacity) {
+    indicatorLooks()[this].nodeOpacity = opacity;
     if (indicator_) indicator_->setIndexNodesOpacity(opacity);
 }
 
